A quest whose file name is very long cannot have its game kept. The kept-game file is named after the quest's whole file name plus a hash and extension, so the result can exceed the 255 bytes a file name may have. Cyrillic names get there at about half as many letters. Make keeping, reading and dropping work for such quests, with a path that still displays as proper UTF-8. Quests with ordinary names must keep exactly the file they have today, and a game already kept under a long name must not be lost.

KeptGamePath builds the kept game's file name from three parts: the quest's own file name, a hyphen with sixteen hex digits of the path hash, and the extension ".qsv". The last two parts always add 21 bytes. Nothing limits the first part, so the length of the result depends entirely on what the author called the quest.

Linux file systems commonly allow 255 bytes for one file name. The quest itself may use all of them, but its kept game then needs 276. Any quest name above 234 bytes therefore gives a kept-game name that cannot be created. The limit counts bytes, and a Cyrillic letter takes two bytes in UTF-8, so a descriptive title of about 120 letters is enough.

The real threshold is lower still. KeepGame writes through WriteFileAtomically, which first creates a temporary file beside the target and then renames it. That temporary name is probably the target's name with something appended, so a name that only just fits on its own can still fail. I have to leave room for that addition as well as for the 21 bytes.

For an affected quest, WriteFileAtomically fails and KeepGame returns false every time, while ReadKeptGame finds no regular file and returns false too. Both the command-line program and the shell use KeptGamePath when they name the file that could not be kept, so the player probably sees a complaint that no action short of renaming the quest can cure.

I want to cut the quest's file name to a fixed number of bytes and leave the hash alone. The hash covers the whole absolute path, including the uncut file name, so two long names that share their first 200 bytes still get different files. The name part is there mainly so that a person can recognise the file in the folder, and a shortened one still serves that purpose.

Naming the file by the hash alone would be simpler, but it would move the kept game of every quest and make the folder unreadable to a person. Cutting only when the write fails is also unattractive, because KeptGamePath would then have to try the disk to learn its own answer. A fixed limit keeps the path a function of the quest path and the state folder, apart from the path resolution that AbsoluteForm already does.

For the limit I take 255, subtract the 21 bytes of the tail and reserve 34 bytes for the temporary name, which leaves 200. The 34 is a judgement: it should hold a process number and some random characters, but what WriteFileAtomically really appends still has to be checked. A quest name of 200 bytes or fewer goes through CutName unchanged, so its kept-game path is exactly the one it has today.

The cut must not split a character, because the header promises UTF-8 and the shell converts this path to CP1251 for display. CutName looks at the first byte it would leave out. While that byte has the form 10xxxxxx, it belongs to a character that started earlier, so the end moves back by one. If a name holds nothing but such bytes, the cut reaches zero and the file is named by the tail alone, which is still a usable name.

Take a name of 120 Cyrillic letters followed by ".qsp", which is 244 bytes. Under the present lines the kept-game name is 265 bytes and cannot be created. Under the new lines, byte 200 starts the 101st letter, so 100 letters remain and the whole name is 221 bytes. Now put the digit "1" in front, which makes 245 bytes and moves each letter to an odd offset. Byte 200 is then the second half of a letter, so the cut moves back to 199 and the file name is 220 bytes long.

Cutting at 200 creates a problem of its own. A quest name of 201 to 234 bytes gives a full kept-game name of at most 255 bytes, and depending on the temporary name such a file may already exist. With a name of 215 ASCII bytes, the present path has a 236-byte file name, while the new one has 221. If I only changed the path, that player's game would still be on the disk but would no longer be found.

So one helper, PathsOf, returns both places: the current path and, for that range alone, the path under the uncut name. Above 234 bytes the uncut name could not exist, so the second path stays empty, as it does for names that are not cut. ReadKeptGame tries the current file first and looks at the uncut one only when the current file is absent. If the current file is there but cannot be read, the result is false as it is now, since quietly handing back an older game would be worse.

KeepGame removes the uncut file only after the new one is written. A failed write therefore leaves the older game readable, which fits the header's promise that the file then holds what it held. If that removal fails, the write still counts as a success, because the game has been kept and the next read prefers the current file. The removal is tried again at the next write.

DropKeptGame has to remove both files, otherwise a dropped game would come back through the fallback. It takes the uncut one first. Were the program killed between the two removals in the opposite order, the next reading would find the older game and offer it as if it were the latest. Empty bytes passed to KeepGame already go through DropKeptGame, so that route is covered without anything further, and the comment at the top of the file should mention the cut and the older name.

A test should keep, read and drop a game for a quest name of 244 bytes, and check that the file name in KeptGamePath has 221 bytes. It should also check the odd-offset case for a whole last letter, a 200-byte name for an unchanged path, and two long names with a common beginning for different paths. For the fallback, it can place a file under the uncut name of a 215-byte quest, read it, keep a new game and see the older file gone. Signatures stay the same, so callers need no change; those that show the path will show the shortened one for names above 200 bytes.

@@ -1,12 +1,15 @@
 /*
  * Locates, reads, writes and removes each quest's kept-game file, which is named by the quest's
- * file name and a hash of its absolute path, and keeps play in it through GameKeeper. GameKeeper
+ * file name, cut to 200 bytes, and a hash of its absolute path, and keeps play in it through
+ * GameKeeper. A game kept under a longer, uncut name is still read, until the next write or removal
+ * deletes it. GameKeeper
  * skips a text equal to the one it last kept, and its synchronous calls first wait in Finish for
  * background work. Background texts share one mutex-guarded job slot, which a thread started on
  * first use drains. A failed background write is reported by the following call.
  */
 #include "files/kept_games.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,52 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The longest file name, in bytes, that Linux file systems commonly take.
+constexpr std::size_t kLongestFileName = 255;
+// What follows the quest's file name: "-", sixteen hex digits and ".qsv".
+constexpr std::size_t kTailSize = 1 + 16 + 4;
+// Left free for what the temporary name WriteFileAtomically uses beside the file may add to it.
+constexpr std::size_t kTempNameRoom = 34;
+// The most bytes of the quest's file name that go into the kept game's: 200.
+constexpr std::size_t kLongestStem = kLongestFileName - kTailSize - kTempNameRoom;
+
+// The beginning of a UTF-8 `name`, at most `limit` bytes of it, with no character cut in two.
+std::string CutName(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character. While the first byte left out is one, the character it
+    // belongs to began earlier and is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+struct KeptPaths {
+    // Where the quest's game is kept.
+    std::string current;
+    // Where it may have been kept before long names were cut; empty when the name is not cut, or
+    // when the uncut one is too long for such a file to exist.
+    std::string uncut;
+};
+
+KeptPaths PathsOf(const std::string& questPath) {
+    const std::string absolute = AbsoluteForm(questPath);
+    char hash[17];
+    // Sixteen hex digits and the terminator fill the 17 bytes: a hash of 0x1f prints as
+    // 000000000000001f.
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(absolute)));
+    const std::string tail = std::string("-") + hash + ".qsv";
+    const std::string name = fs::path(absolute).filename().string();
+    const fs::path folder(KeptGamesFolder());
+
+    KeptPaths paths;
+    // The hash covers the uncut name too, so long names that begin alike keep their games apart.
+    paths.current = (folder / (CutName(name, kLongestStem) + tail)).string();
+    if (name.size() > kLongestStem && name.size() + kTailSize <= kLongestFileName) {
+        paths.uncut = (folder / (name + tail)).string();
+    }
+    return paths;
+}
+
 }  // namespace
 
 std::string KeptGamesFolder() {
@@ -49,20 +98,17 @@
 }
 
 std::string KeptGamePath(const std::string& questPath) {
-    const std::string absolute = AbsoluteForm(questPath);
-    char hash[17];
-    // Sixteen hex digits and the terminator fill the 17 bytes: a hash of 0x1f prints as
-    // 000000000000001f.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(PathHash(absolute)));
-    std::string name = fs::path(absolute).filename().string();
-    return (fs::path(KeptGamesFolder()) / (name + "-" + hash + ".qsv")).string();
+    return PathsOf(questPath).current;
 }
 
 bool ReadKeptGame(const std::string& questPath, std::string& bytes) {
-    const std::string path = KeptGamePath(questPath);
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    return ReadWholeFile(path, bytes);
+    const KeptPaths paths = PathsOf(questPath);
+    std::error_code ec;
+    // Should both files be there, the one under the uncut name is the older game. It is not read in
+    // place of a current file that cannot be read.
+    if (fs::is_regular_file(paths.current, ec)) return ReadWholeFile(paths.current, bytes);
+    if (paths.uncut.empty() || !fs::is_regular_file(paths.uncut, ec)) return false;
+    return ReadWholeFile(paths.uncut, bytes);
 }
 
 bool KeepGame(const std::string& questPath, const std::string& bytes) {
@@ -72,12 +118,21 @@
     }
     std::error_code ec;
     fs::create_directories(KeptGamesFolder(), ec);
-    return WriteFileAtomically(KeptGamePath(questPath), bytes);
+    const KeptPaths paths = PathsOf(questPath);
+    if (!WriteFileAtomically(paths.current, bytes)) return false;
+    // Removed only now, so a failed write leaves the older game to be read. Should the removal fail,
+    // the current file is still read first.
+    if (!paths.uncut.empty()) fs::remove(paths.uncut, ec);
+    return true;
 }
 
 void DropKeptGame(const std::string& questPath) {
-    std::error_code ec;
-    fs::remove(KeptGamePath(questPath), ec);
+    const KeptPaths paths = PathsOf(questPath);
+    std::error_code ec;
+    // The older file goes first: were the program killed between the two removals, the older game
+    // would otherwise come back as the kept one.
+    if (!paths.uncut.empty()) fs::remove(paths.uncut, ec);
+    fs::remove(paths.current, ec);
 }
 
 GameKeeper::~GameKeeper() {
